When the QR picture of a bank account cannot be loaded, the 256 by 256 box shows a red icon and an error text, and it stays that way. A short network failure at checkout therefore leaves the customer without a code to scan, and the picture widget offers no way to ask for it again. The error view should offer a button that loads the same picture again in the same box. If that attempt fails too, the error view should return with its button. Blank addresses should keep showing the "no QR code" text without a button.

The constructor of `ImageQRWidget` makes one decision. If the trimmed address is empty, it adds the `no_qr_code` text to the column. Otherwise it adds an `AppImageNetworkWithoutCacheWidget` and passes it the address, the width `kQrSide`, `loadingError` as the error view and a frame function that wraps the picture in `TappableImage`. The load is requested at that one point only, so the widget makes a single attempt in its lifetime.

When that attempt fails, `loadingError` builds a card with an info icon and the `qr_code_loading_error` text. Nothing on the card responds to a tap, and the function takes no arguments, so it does not know which picture failed or which widget it belongs to. The user sees the failure but cannot act on it. This matters here because the picture is what the customer has to scan in order to pay, and a brief loss of network is an ordinary event on a shop device.

What is missing is a path from the card back to the load. `AppImageNetworkWithoutCacheWidget` publicly offers only `isLoaded()`, so I cannot ask an existing instance to start over. A second attempt therefore needs a new instance in the place of the failed one. Since this class uses no cache, a new instance makes a real new request, and an earlier failure cannot be served back from a stored result.

I move the creation of the network picture out of the constructor into a local function, `loadPicture`, which takes the owning widget and the address. It clears the owner's layout and adds a fresh picture widget to it. `loadingError` gains an `onRetry` callback and gives it to a button on the card, and the callback calls `loadPicture` again with the same owner and address. The first load and every later one then share the same code, so they cannot drift apart in width, frame or error view.

I considered `replaceContent`, which also swaps one widget for another, but it needs a pointer to the current content that survives between calls. `ImageQRWidget` has no member for that, and adding one would change its class declaration for little gain. The layout of this widget holds exactly one item, so `clearLayout` followed by `addWidget` does the same job without extra state. Retrying automatically on a timer is another option, but it would keep sending requests for an address that may simply be wrong, and it would leave the user guessing. A button makes the retry deliberate.

The delicate point is lifetime, because the button starts the removal of the card that contains it. `clearLayout` is documented for this situation: the widgets leave their parent at once but are deleted only when the event loop next runs. The tap handler, including the `address` captured inside it, therefore stays alive until `loadPicture` has returned. The new error callback captures its own copy of the address, so it does not depend on the old card. The captured `owner` pointer is safe as well, since the picture and its error card live inside the owner and do not outlast it.

Take the address "acct.png" with the network down for the first request. At present the box shows the icon and the error text and remains so after the network returns. With the new code the same failure shows the icon, the text and the button. A tap clears the box and requests "acct.png" again, and if that succeeds the picture arrives wrapped in `TappableImage`, so tapping it still opens the full-screen view. If the second request fails too, the callback builds a new card with a new button, and a third attempt is possible.

For an address of three spaces, `trimmed()` gives an empty string in both versions, so the box shows the `no_qr_code` text and `loadPicture` is never called. No button appears there, which is right because there is nothing to fetch. For every other value the address is passed on exactly as it came, surrounding spaces included, for the first load and for repeats.

The box is fixed at 256 by 256, so the button does not move anything around it; the icon of 28 pixels, a short text and one button should fit comfortably, though a long translation of the error text is worth checking by eye. The caption is a Vietnamese literal. A catalogue message would follow the language, but that needs a new key in the message catalogue, which belongs in a separate step. The button takes a fixed pale background with `CustomStyle::bgButtonMain` as its foreground, so its foreground is the colour that the palette holds when the card is built.

A test should serve a failure first and a valid picture second, find the button by its object name `imageQrRetry`, click it and check that `imageQrLoaded` appears and that two requests were made. A second test should fail twice and check that exactly one button is present after the deferred deletion has run. A third should pass a blank address and check that no such button exists.

@@ -2,8 +2,9 @@
  * Draws a bank account as a column of centred texts, with a picture of its fixed QR code when one
  * applies. InfoBankQRWidget keeps the account and one flag, and builds its whole content again
  * from the two whenever the toggle is tapped. The picture is an ImageQRWidget, which loads it from
- * the network and wraps the loaded image so that it reacts to taps. An account with qrType 1 has
- * its picture at once, one with qrType 3 after the toggle, and other types show text alone.
+ * the network and wraps the loaded image so that it reacts to taps. A load that fails leaves an
+ * error card whose button loads the picture again. An account with qrType 1 has its picture at
+ * once, one with qrType 3 after the toggle, and other types show text alone.
  */
 #include "ui/pages/checkout/payment_qr_code/info_bank_qr_widget.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,16 +60,42 @@
     FittedImage* m_image;
 };
 
-// The card is returned without a parent; whoever calls this must place it in a layout or under a
-// parent.
-QWidget* loadingError() {
+// The card shown for a picture that could not be loaded; its button runs onRetry. The card is
+// returned without a parent; whoever calls this must place it in a layout or under a parent.
+QWidget* loadingError(std::function<void()> onRetry) {
     auto* card = new QWidget;
     auto* column = new QVBoxLayout(card);
     column->setAlignment(Qt::AlignCenter);
     // This QColor constructor ignores the alpha byte, so the six-digit value gives an opaque red.
     column->addWidget(new IconLabel(AppIcon::info, QColor(0xD32F2F), 28), 0, Qt::AlignCenter);
     column->addWidget(centred(S::current().qr_code_loading_error(), QString(), card));
+    auto* retry = new ButtonWithIconWidget({.onTap = std::move(onRetry),
+                                            .text = QStringLiteral("Tải lại mã QR"),
+                                            .background = QColor(0xE8, 0xEF, 0xE9),
+                                            .foreground = CustomStyle::bgButtonMain,
+                                            .icon = AppIcon::refresh},
+                                           card);
+    retry->setObjectName(QStringLiteral("imageQrRetry"));
+    column->addWidget(retry, 0, Qt::AlignCenter);
     return card;
+}
+
+// Fills the owner's layout with a fresh load of the picture, in place of whatever it held. The
+// button of the error card comes back here, so each failed attempt can be followed by another.
+void loadPicture(QWidget* owner, const QString& address) {
+    // On a retry the tapped button is part of what is cleared. clearLayout deletes it only when the
+    // event loop next runs, so its handler, which also holds the address, can finish.
+    clearLayout(owner->layout());
+    // The account's QR picture may be replaced at any time: it is fetched each time, never cached.
+    owner->layout()->addWidget(new AppImageNetworkWithoutCacheWidget(
+        {.url = address,
+         .width = kQrSide,
+         .errorWidget = [owner, address] { return loadingError([owner, address] { loadPicture(owner, address); }); },
+         .frame = [](QWidget* image) -> QWidget* {
+             // The cast is unchecked, so the image widget must hand its frame function a FittedImage.
+             return new TappableImage(static_cast<FittedImage*>(image));
+         }},
+        owner));
 }
 
 } // namespace
@@ -82,17 +112,7 @@
     if (address.trimmed().isEmpty())
         column->addWidget(centred(S::current().no_qr_code(), QString(), this));
     else
-        // The account's QR picture may be replaced at any time: it is fetched each time, never cached.
-        column->addWidget(new AppImageNetworkWithoutCacheWidget({.url = address,
-                                                                 .width = kQrSide,
-                                                                 .errorWidget = loadingError,
-                                                                 .frame = [](QWidget* image) -> QWidget* {
-                                                                     // The cast is unchecked, so the image widget must
-                                                                     // hand its frame function a FittedImage.
-                                                                     return new TappableImage(
-                                                                         static_cast<FittedImage*>(image));
-                                                                 }},
-                                                                this));
+        loadPicture(this, address);
 }
 
 InfoBankQRWidget::InfoBankQRWidget(const UserBankModel& bank, QWidget* parent) : QWidget(parent), m_bank(bank) {
